The mine's level test promises to cover the blasts, but it ends with the scale and `cammo` checks and never sets the mine off. As a result, a wrong blast at level 2, 3 or 5 goes unnoticed. For these three levels, the tests should confirm that the mine leaves one blast with the mine's own damage and type, plus its burn times where the blast burns.

The level test finishes by checking `localScale.x` and that `cammo` is active, and then it returns with the mine still intact. Everything it asserts is state on the `Mine` component, its transform, its `cammo` object or the place it stands on. The player, however, is affected by the `Explosion`, which has its own `dg`, `tp`, `time` and `timeBTW`. A mistake in copying these values from the mine to the blast leaves the mine's fields correct, so the level test passes anyway. Levels 2, 3 and 5 matter most here: level 2 is the last ordinary blast, level 3 is the first burning one, and level 5 is the top.

A mine goes off only once, so a single mine cannot be blown up at each level in turn. Buying again on the same place would put the new mine under the zombie that triggered the first one, which would blur what is being tested. I therefore set off the level 5 mine at the end of the existing test, where nothing needs it any more, and give levels 2 and 3 a fresh battle each. The shared steps go into a fixture helper, `ExpectBlastLike`, next to `Blasts()`. It compares the blast with the mine's own fields instead of a second table of numbers, because the question here is whether the numbers carry over.

The helper has to copy `damage`, `type`, `duration` and `timeBTW` before the spy arrives, because the mine is destroyed by the blast and the reference must not be read afterwards. The wait of 0.5 s is longer than the 0.4 s fuse, and it is short enough to catch an ordinary blast, which lasts about half a second from the moment it appears. The size check uses `ASSERT_EQ`, so a missing blast stops the helper before it indexes an empty vector. I compare the burn times only when the type is 2, since they mean nothing for an ordinary blast.

Take a level 3 mine, which `Mine::kRows` gives damage 100, type 2, a burn of 4 and a tick of 1. If its blast came out with `tp` 1, the level test as it stands would still pass, because it never looks at an `Explosion`. With the helper, `tp` is compared with 2 and the test fails. A level 2 mine has damage 75 and type 1, so a blast that kept the `Explosion` default `dg` of 40 would also be caught.

The level 2 and level 3 tests assert the level and the type before the blast, so that a change in where burning starts shows up as a failed precondition and not as a puzzling mismatch on the explosion. In the existing test, the blast has to come after the scale and `cammo` checks, because both read the mine. The existing assertions stay as they are, and the mine itself needs no change.

@@ -19,6 +19,23 @@
         return StartAndBuy<Mine>(6, -1, map, more);
     }
     std::vector<Explosion*> Blasts() { return Live<Explosion>(); }
+    // Sets the mine off and looks for its numbers on the one blast it leaves. They are copied
+    // first: m must not be used once this returns.
+    void ExpectBlastLike(const Mine& m) {
+        const int damage = m.damage, type = m.type;
+        const float burn = m.duration, tick = m.timeBTW;
+        Spy(PlaceX());
+        // Past the 0.4 s fuse, while an ordinary blast is still there as well.
+        Seconds(0.5);
+        const std::vector<Explosion*> blasts = Blasts();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->dg, damage);
+        EXPECT_EQ(blasts[0]->tp, type);
+        if (type == 2) {
+            EXPECT_FLOAT_EQ(blasts[0]->time, burn);
+            EXPECT_FLOAT_EQ(blasts[0]->timeBTW, tick);
+        }
+    }
 };
 
 TEST_F(MineTest, LevelsAndTheirBlasts) {
@@ -49,6 +66,24 @@
     // The two growth steps add up to a scale of 1.11.
     EXPECT_FLOAT_EQ(m.transform->localScale.x, 1 + 0.05f + 0.06f);
     EXPECT_TRUE(m.cammo->activeSelf());
+    // Last, as it uses the mine up: the top level's blast.
+    ExpectBlastLike(m);
+}
+
+TEST_F(MineTest, ALevelTwoMineLeavesAnOrdinaryBlast) {
+    Mine& m = BuyMine();
+    UpgradeTimes(1);
+    ASSERT_EQ(m.level, 2);
+    ASSERT_EQ(m.type, 1);
+    ExpectBlastLike(m);
+}
+
+TEST_F(MineTest, ALevelThreeMineLeavesABurningBlast) {
+    Mine& m = BuyMine();
+    UpgradeTimes(2);
+    ASSERT_EQ(m.level, 3);
+    ASSERT_EQ(m.type, 2);
+    ExpectBlastLike(m);
 }
 
 TEST_F(MineTest, AnUpgradeNeedsStrictlyMorePointsThanItsPrice) {
